In the monitor benchmark, the set-up of the restored files sits inside main as one loop that creates the files, reads their write times, converts these to FILETIME ticks and journals them. The epoch arithmetic interrupts the sequence of measurements and makes main hard to follow. Main should state that step briefly, with the conversion readable separately. Files, journal records and measurements must stay the same.

The loop that prepares the restored files works at several levels at once. It builds a name such as r0.txt, writes 100 bytes, calls stat, shifts the result from the Unix epoch to the 1601 epoch in 100-nanosecond ticks, and hands path and ticks to AppendJournalRecord. All of this stands in main, directly before the untimed MonitorPass and the MedianPass(5) that it prepares. Someone who wants to know what is measured has to read through epoch arithmetic first, although main only needs to say that 1,000 restored files exist and are journalled.

I split the block into two functions in the anonymous namespace, beside Write. LastWriteTicks takes a path and returns its write time in ticks. AddRestoredFiles takes a folder and a count, creates the folder, writes the files and journals each one with the value from LastWriteTicks. One function for everything would shorten main too, but it would leave the arithmetic buried in a loop. Extracting only the conversion would leave main with the file creation and the journalling. I also considered std::filesystem::last_write_time instead of stat, but its clock has an epoch that the implementation chooses, so it would need another conversion. Keeping stat and the same integer expression keeps the result exact.

The values can be checked by hand. For st_mtim with tv_sec 1 and tv_nsec 1234567, the present expression adds 11644473600 to 1, multiplies by 10000000 and adds 12345, because the integer division by 100 drops the remainder. This gives 116444736010012345, and LastWriteTicks returns the same number. For 0 seconds and 0 nanoseconds both forms give 116444736000000000. The cast of tv_sec to uint64_t moves along with the expression, and the sum and the product remain unsigned 64-bit arithmetic.

The order within one file matters: the write time must be read after Write has returned, since Write closes its stream on return and may touch the time until then. AddRestoredFiles keeps that order, and it still finishes one file before it starts the next. The order in which WinForm and LastWriteTicks are evaluated as arguments is irrelevant, because neither depends on the other. The result of stat remains unchecked, as it is today, and so does the result of AppendJournalRecord, which drops a record when it cannot open the journal in about 100 ms. Handling these failures would alter what the benchmark does, so it does not belong in this restructuring.

The path variable restored stays in main, because the folder is probably removed through it later on. The count 1000 also stays at the call, where a reader of the measurements looks for it, while the file size of 100 bytes moves into the helper. No new include is needed. If a test is ever written for this, it should pin down the two tick values above and check that each of the 1,000 files gets one journal record carrying its own write time.

@@ -77,6 +77,26 @@
     out << block;
 }
 
+// The last-write time of a file as a FILETIME: Unix seconds to 100-nanosecond ticks counted
+// from 1601. Add 11644473600 seconds, multiply by 10^7, add the nanoseconds divided by 100.
+// Seconds 0 give 116444736000000000.
+uint64_t LastWriteTicks(const fs::path& file) {
+    struct stat st {};
+    stat(file.c_str(), &st);
+    return (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100;
+}
+
+// Creates the folder with count small plain files, each journalled as restored with its
+// current write time, so passes find it unchanged.
+void AddRestoredFiles(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int f = 0; f < count; ++f) {
+        const fs::path file = folder / Numbered("r", f, ".txt");
+        Write(file, 100);
+        AppendJournalRecord(WinForm(file), LastWriteTicks(file));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +125,7 @@
     std::printf("100000 images, no plain file: cpu %.3f s, wall %.3f s per pass\n", images.cpu, images.wall);
 
     const fs::path restored = root / "restored";
-    fs::create_directories(restored);
-    for (int f = 0; f < 1000; ++f) {
-        const fs::path file = restored / Numbered("r", f, ".txt");
-        Write(file, 100);
-        struct stat st {};
-        stat(file.c_str(), &st);
-        // Unix seconds to 100-nanosecond ticks counted from 1601: add 11644473600 seconds,
-        // multiply by 10^7, add the nanoseconds divided by 100. Seconds 0 give 116444736000000000.
-        const uint64_t time = (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100;
-        // Each file is journalled with its current write time, so passes find it unchanged.
-        AppendJournalRecord(WinForm(file), time);
-    }
+    AddRestoredFiles(restored, 1000);
     // One untimed pass first, as in the first measure.
     MonitorPass();
     const Timing withRestored = MedianPass(5);
